The filter benchmark times each filter and the opening of the browse grid once, so a single slow run looks the same as a real slowdown. Please let the user ask for several runs with `--repeat N`, placed anywhere among RECORDS and FOLDER. For these steps it should then print the median, the number of runs and the range from fastest to slowest. N is a whole number from 1 to 1000. A missing or unusable N should print a usage line and exit with status 2 before the folder is touched. Without the option, arguments and output format stay as they are. Tag All and the scroll still run once.

The benchmark takes one sample per step. In the filter loop, `start` is set, `filter.apply` runs once, and the elapsed time goes straight into the `printf`. The browse grid follows the same pattern: one `BrowseModel` is constructed and one duration is printed. These steps can be short, and the output has three decimals, so a scheduler pause or a cold cache can dominate the figure. Nothing in the output tells the reader whether that happened.

Running the whole program several times is a poor substitute, because each run generates the database again before it measures anything. The steps I want to repeat only read the table, so they can run again on the table that is already open. An option inside the program therefore gives more samples for very little extra time.

The arguments are purely positional today, which makes a new option awkward. With `--repeat 5` as the only arguments, `std::atol("--repeat")` gives 0 records and `argv[2]` makes "5" the folder. With `100000 --repeat 5`, the folder becomes "--repeat" and the last argument is ignored. I therefore take the option out first and collect the remaining arguments in a vector. RECORDS and FOLDER are then read from places 0 and 1 of that vector, so a command line without the option gives the same values as before.

I considered making the repeat count a third positional argument, which would need less parsing. It would force the user to spell out a folder just to ask for repeats, although the folder has a sensible default. A named option avoids that and can stand before, between or after the other two. Only the exact word `--repeat` is treated specially; any other word keeps its present positional meaning.

The value needs a strict check, because `atol` would turn a typing mistake into 0 without complaint. `std::strtol` with an end pointer rejects "5x", and the lower bound rejects "0", "-3" and an empty string, which parses as 0. The upper bound of 1000 stops a mistyped huge number from keeping the program busy almost forever. Since valid counts start at 1, the parser can return 0 for a bad or missing value. `main` then prints the usage line to stderr and returns 2 before `create_directories` is reached.

Repeating a filter takes a little care. The `AddressFilter` object keeps its conditions, and `apply` clears them when a filter matches nothing. If I called `apply` again on the same object after that, the second run would time an empty filter. The table would also still hold the query from the previous run, and the engine might treat an identical one more cheaply. Before each later run I therefore call `ClearQueryVars`, apply the empty filter, and set the condition text again, all before `start` is taken.

The first run skips that reset, so a run without the option performs the same sequence of filter calls as today. The last run leaves its filter in force, so the step after the loop still meets the second filter's matches. `matches` is declared outside the inner loop and holds the count of the last run. The filter text is also read after the last run, so both printed values belong to the same `apply`.

For the grid, I need a model that survives the repeat loop, because the scroll measurement below uses it. A `BrowseModel` is a `QObject` and can be neither copied nor moved, but `std::optional` can construct one in place with `emplace`. I call `reset` before taking `start`, because otherwise `emplace` would destroy the old model inside the timed section. It also means that two row lists never exist together, which keeps repeats from inflating the peak memory figure through a second model. A reference named `model` to the last one lets the scroll code stay as it is.

I leave the scroll and Tag All at one run on purpose. The scroll already visits about 200 places in the table, so it is an average over many screens. Tag All sets TAG and posts every visible record, so a second pass would write a value that is already there. That is probably cheaper for the index, and mixing the two kinds of pass would give a misleading median. Undoing the tags between passes would add a second long write phase to the program.

For the summary I prefer the median with the range to a mean. Suppose five runs take 0.050, 0.012, 0.011, 0.013 and 0.012 seconds. Today only the first is taken, so the line ends in "0.050 s". With `--repeat 5` it ends in "median 0.012 s of 5 runs (0.011 to 0.050 s)". The typical cost is clear, and the slow first run remains visible as the upper end of the range instead of disappearing.

An even number of runs has no single middle value, so the median averages the two middle ones. For 0.010, 0.012, 0.014 and 0.040, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, which gives 0.013. For an odd count both indices are the same, and the formula returns that one element. A single time keeps the plain "%.3f s" form, so anything that reads the present output still finds it. `timingText` takes its vector by value because it sorts it.

A check of this should compare the line formats without the option and with `--repeat 1`, which should be identical. It should try the option before RECORDS, between RECORDS and FOLDER, and at the end, and see the same database size and folder each time. Then "0", "1001", "5x" and a trailing `--repeat` should each give status 2 and leave an existing folder untouched. Finally, with a small table, the match counts should be equal for one run and for several, since repeating must not change what the filter finds.

@@ -1,5 +1,7 @@
 // Measures the filter, Tag All and the browse grid on a generated address
-// database:   filter_bench RECORDS [FOLDER]
+// database:   filter_bench [--repeat N] [RECORDS [FOLDER]]
+// With --repeat each filter and the opening of the grid run N times, and the
+// median and range of their times are printed; the other steps run once.
 // Every state holds about RECORDS/30 records; one record in RECORDS/10000
 // carries the code "SPRING", so that filter has 10,000 matches at a million.
 
@@ -12,11 +14,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace qb;
 
@@ -39,15 +47,57 @@
     return u.ru_maxrss / 1024;
 }
 
+constexpr long kMaxRepeats = 1000;
+
+// Reads --repeat N wherever it stands and puts the other arguments into places, in their order.
+// Returns N, 1 without the option, or 0 when N is missing or no whole number from 1 to kMaxRepeats.
+long takeRepeats(int argc, char** argv, std::vector<const char*>& places)
+{
+    long repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--repeat") {
+            places.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return 0;
+        char* end = nullptr;
+        repeats = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || repeats < 1 || repeats > kMaxRepeats)
+            return 0;
+    }
+    return repeats;
+}
+
+// The time of a step that ran once, or the median and range of several runs.
+std::string timingText(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    char text[96];
+    if (n == 1)
+        std::snprintf(text, sizeof text, "%.3f s", times.front());
+    else
+        std::snprintf(text, sizeof text, "median %.3f s of %zu runs (%.3f to %.3f s)",
+                      (times[(n - 1) / 2] + times[n / 2]) / 2, n, times.front(), times.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // With no argument the run generates 100,000 records.
-    const long records = argc > 1 ? std::atol(argv[1]) : 100000;
+    std::vector<const char*> places;
+    const long repeats = takeRepeats(argc, argv, places);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: filter_bench [--repeat N] [RECORDS [FOLDER]], N from 1 to %ld\n", kMaxRepeats);
+        return 2;
+    }
+    // Without RECORDS the run generates 100,000 records.
+    const long records = places.size() > 0 ? std::atol(places[0]) : 100000;
     // Without a FOLDER the same fixed folder under the temporary folder is reused on every run.
-    const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "qb-filter-bench";
+    const std::filesystem::path folder = places.size() > 1 ? places[1] : std::filesystem::temp_directory_path() / "qb-filter-bench";
     std::filesystem::create_directories(folder);
     // Only the table, memo and index files of an earlier run are removed, so the table is created
     // anew while anything else in the folder stays.
@@ -90,13 +140,23 @@
     // "spring" matches the CODES field set above.
     for (const auto& [field, text] : {std::pair{8, QStringLiteral("oh")}, std::pair{15, QStringLiteral("spring")}}) {
         AddressFilter filter;
-        filter.conditions.texts[size_t(field)] = text;
-        start = std::chrono::steady_clock::now();
         // apply returns the number of matching records, and that count is printed with the
         // filter's text.
-        const uint32_t matches = filter.apply(t, QStringLiteral("TAGID"));
-        std::printf("apply filter %-28s %8u matches: %.3f s\n", filter.filterText().toUtf8().constData(), matches,
-                    seconds(start));
+        uint32_t matches = 0;
+        std::vector<double> times;
+        for (long run = 0; run < repeats; ++run) {
+            // A later run starts without the query the run before it left, outside the timing.
+            if (run > 0) {
+                filter.ClearQueryVars();
+                filter.apply(t, QStringLiteral("TAGID"));
+            }
+            filter.conditions.texts[size_t(field)] = text;
+            start = std::chrono::steady_clock::now();
+            matches = filter.apply(t, QStringLiteral("TAGID"));
+            times.push_back(seconds(start));
+        }
+        std::printf("apply filter %-28s %8u matches: %s\n", filter.filterText().toUtf8().constData(), matches,
+                    timingText(times).c_str());
     }
 
     start = std::chrono::steady_clock::now();
@@ -117,9 +177,17 @@
     for (const RecordViewField& f : recordViewFields(t))
         if (f.visible)
             columns.push_back(f);
-    start = std::chrono::steady_clock::now();
-    BrowseModel model(table, columns);
-    std::printf("browse grid over %d rows: opened in %.3f s\n", model.rowCount(), seconds(start));
+    std::optional<BrowseModel> opened;
+    std::vector<double> openings;
+    for (long run = 0; run < repeats; ++run) {
+        // The model of the run before goes first, so its removal is not timed.
+        opened.reset();
+        start = std::chrono::steady_clock::now();
+        opened.emplace(table, columns);
+        openings.push_back(seconds(start));
+    }
+    BrowseModel& model = *opened;
+    std::printf("browse grid over %d rows: opened in %s\n", model.rowCount(), timingText(openings).c_str());
     // A scroll through the whole table: one screen of 30 rows at 200 places.
     start = std::chrono::steady_clock::now();
     // At 100,000 rows the step is 500, so screens start at 200 rows spread over the table. Each
